A board file can either leave out every "k", which keeps all the pieces the level draws, or name kinds, and then each cell without one is emptied. Someone who wants three fixed pieces on an otherwise ordinary board has to spell out a kind for every other cell. Please let a cell say `"k": "drawn"` to keep the piece the level drew there, also together with a power type, which is then applied to that piece. On a blank or smoke cell it should be refused like a named kind. Existing board files must load and play as they do today.

The loader reduces each cell to a pair of a kind and a power type. The kind starts at -1 and becomes a number only when "k" is present, not null and accepted by the range check. Any accepted kind also sets `g.any`. In `placePieces()` that flag decides everything: if it is false the function returns at once and the drawn pieces stay, and if it is true every cell with a negative kind has its slot reset.

So -1 has to cover two wishes, "there is no piece here" and "I do not care what is here", and the second is lost as soon as one cell of the file names a kind. Take a row of three plain cells where only the first has `"k": 2`. The remembered kinds are 2, -1 and -1, so the first piece becomes kind 2 and the other two slots are emptied. The author may well have wanted ordinary pieces around the fixed one.

Changing what an absent "k" means would be the shortest way, but it would break files that rely on it. The comment in `placePieces()` states the rule outright: a file with a single "k" leaves a single piece. The simulator's header also documents null as "no piece". Both forms therefore have to go on emptying the cell, and the new wish needs a spelling that no valid file uses yet.

A text in "k" is such a spelling. Today `"k": "drawn"` goes through `intOf`, which returns nothing for a value that is not a number, so the load fails with the fault that "k" is not a piece kind of the level. No file that loads now can contain it, so giving it a meaning changes no working board. A reserved number such as -2 in the file would also be free, but it would be hard to read and easy to confuse with a mistyped kind.

Inside the program a reserved number is fine, because accepted kinds start at 0 apart from the singularity kind, whose default is 100. I name both reserved values, `kNoPiece` for -1 and `kDrawnPiece` for -2, and replace the pair by a small `Piece` struct with those meanings beside it. With two negative values in play, a bare `kind < 0` would be a trap, since it would treat a kept piece as an empty cell. Each such test becomes a comparison with `kNoPiece`.

Reading "k" moves into a helper, `pieceKindOf`, which returns `kNoPiece` for null, `kDrawnPiece` for the exact text and a number under the same range rule as before. Everything else gives no value, so "Drawn", "3" or 2.5 still end in the existing fault. With the new reading, `{"t": 3, "b": 0, "k": "drawn"}` yields kind -2 and power 0. In the row above, giving the second cell that "k" leaves its drawn piece in place, while the third cell, still without a "k", is emptied as before.

The check for blank and smoke cells now applies to any kind other than `kNoPiece`, so it covers the new text as well. I prefer refusing it there to ignoring it. Such a cell has no piece to keep, and a power type given with it would otherwise disappear without a word, which is exactly what that check exists to prevent for named kinds.

A drawn piece also sets `g.any`. If it did not, a file made only of "drawn" and null cells would return early from `placePieces()`, and the nulls would be ignored. The consequence is that a file with one "drawn" cell and no other "k" keeps just that one piece, which matches the rule for a single named kind. The power check then accepts `"p": 4` beside "drawn". On placing, `setType` is skipped for that cell and the power-up is made from whatever atom sits in the slot, so it takes its colour from the draw.

Two consequences deserve care. On a restart, the named pieces come back identical, but a "drawn" cell gets whatever the level draws that time, so the opening comment has to say so. Also, fixed kinds set beside drawn ones can form a run that the level's own first grid would probably have avoided. That is already possible with a board that names all its kinds, so I leave it to the author of the file.

A test should load a board that mixes a named kind, a "drawn" cell, a null cell and a cell without "k", build the level, note the drawn types, call `placePieces()` and compare. The "drawn" cell must keep its type, the named cell must have its kind, and the other two must be empty. Further cases should pin down "drawn" with a power type, "drawn" on a blank and on a smoke cell, which must fail, and a misspelt text, which must fail with the present message.

@@ -4,7 +4,8 @@
  * cell-by-cell check that fills local copies; these are stored after the last cell has passed. The
  * level must be selected before loading, because kinds are checked against its atom details, and
  * built before placePieces() overwrites its drawn pieces. The remembered grid outlives a single
- * start of the level, so a restart puts the same pieces back.
+ * start of the level, so a restart puts the same named pieces back; a cell whose "k" is "drawn"
+ * keeps whatever piece the level drew there at that start.
  */
 #include "BoardJson.hpp"
 
@@ -28,11 +29,23 @@
 
 namespace {
 
+// What a remembered cell can hold in place of a piece kind; both lie below every kind.
+constexpr int kNoPiece = -1;     // the cell is emptied
+constexpr int kDrawnPiece = -2;  // the piece the level drew stays
+// The text in "k" that asks for the drawn piece.
+constexpr const char* kDrawnText = "drawn";
+
+struct Piece {
+    int kind = kNoPiece;
+    int power = 0;
+};
+
 struct Given {
-    // Stays false when no cell names a kind; the drawn pieces are then left alone.
+    // Stays false when no cell names a kind or asks for its drawn piece; all the drawn pieces are
+    // then left alone.
     bool any = false;
-    // [row][col]: kind (or -1 for none) and power type.
-    std::vector<std::vector<std::pair<int, int>>> cells;
+    // [row][col]
+    std::vector<std::vector<Piece>> cells;
 };
 // Replaced as a whole by a successful load, so nothing of an earlier board remains.
 Given given;
@@ -45,6 +58,16 @@
     // The range first: a cast of a huge (or not finite) value is undefined.
     if (!(d >= -1e9 && d <= 1e9) || d != static_cast<double>(static_cast<long long>(d))) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The "k" of a cell: a kind of the level (0 up to kinds - 1, or the singularity kind), kNoPiece for
+// null, kDrawnPiece for the text "drawn". Any other value gives nothing.
+std::optional<int> pieceKindOf(const Value& v, int kinds, int singularity) {
+    if (v.is_null()) return kNoPiece;
+    if (v.is_string() && v.get<std::string>() == kDrawnText) return kDrawnPiece;
+    const auto k = intOf(v);
+    if (!k || ((*k < 0 || *k >= kinds) && *k != singularity)) return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         if (!rows[r].is_array() || rows[r].empty()) return rt::Error{rw + " is not a non-empty list of cells"};
         if (rows[r].size() != width) return rt::Error{rw + " has " + std::to_string(rows[r].size()) + " cells, row 0 has " + std::to_string(width)};
         std::vector<std::string> codes;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Piece> cells;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Value& cell = rows[r][c];
             const std::string cw = rw + " column " + std::to_string(c);
@@ -127,25 +150,27 @@
             const auto code = codeOf(*t, *b);
             if (!code) return rt::Error{cw + ": no board combination for cell type " + std::to_string(*t) + " and blocker " + std::to_string(*b)};
             codes.push_back(std::to_string(*code));
-            int kind = -1, power = 0;
-            if (cell.contains("k") && !cell["k"].is_null()) {
-                const auto k = intOf(cell["k"]);
-                if (!k || ((*k < 0 || *k >= kinds) && *k != singularity)) return rt::Error{cw + ": \"k\" is not a piece kind of the level"};
+            Piece piece;
+            if (cell.contains("k")) {
+                const auto k = pieceKindOf(cell["k"], kinds, singularity);
+                if (!k) return rt::Error{cw + ": \"k\" is not a piece kind of the level"};
+                piece.kind = *k;
+            }
+            if (piece.kind != kNoPiece) {
                 // Checked here because placePieces() silently skips a cell without an atom, so the
                 // requested piece would vanish unnoticed.
                 if (static_cast<TileKind>(*t) == TileKind::Blank || isSmoke(static_cast<BlockerKind>(*b))) return rt::Error{cw + ": a blank or smoke cell cannot hold a piece"};
-                kind = *k;
                 g.any = true;
             }
             if (cell.contains("p")) {
                 const auto p = intOf(cell["p"]);
                 if (!p || (*p != 0 && *p != 1 && *p != 2 && *p != 4 && *p != 8)) return rt::Error{cw + ": \"p\" is not a power type 0, 1, 2, 4 or 8"};
-                // Relies on "k" having been read first: kind is still -1 when it was absent or
-                // null.
-                if (*p != 0 && kind < 0) return rt::Error{cw + ": a power type needs a piece kind"};
-                power = *p;
-            }
-            cells.emplace_back(kind, power);
+                // Relies on "k" having been read first: the kind is still kNoPiece when it was
+                // absent or null. A drawn piece takes a power type as a named one does.
+                if (*p != 0 && piece.kind == kNoPiece) return rt::Error{cw + ": a power type needs a piece kind"};
+                piece.power = *p;
+            }
+            cells.push_back(piece);
         }
         board.push_back(std::move(codes));
         g.cells.push_back(std::move(cells));
@@ -164,16 +189,16 @@
         for (int r = 0; r < GameManager::_totalRows; ++r) {
             const auto [kind, power] = given.cells[r][c];
             auto& slot = atoms[c][r];
-            // Once one cell names a kind, those without one are emptied: a file with a single "k"
-            // leaves a single piece.
-            if (kind < 0) {
+            // Once one cell names a kind or keeps its drawn piece, those without a "k" are emptied:
+            // a file with a single "k" leaves a single piece.
+            if (kind == kNoPiece) {
                 slot.reset();
                 continue;
             }
             if (!slot) continue;  // a cell that holds no piece (checked when the file was read)
             // The kind is set before the power-up is made, since the new atom is created from this
             // one and then takes its slot.
-            slot->setType(kind);
+            if (kind != kDrawnPiece) slot->setType(kind);
             if (power != 0) slot = AtomSynthesizer::createPowerUpFromAtom(*slot, static_cast<PowerUpKind>(power));
         }
 }
